Some quick clicks end with nothing selected, because the editor picks a fold or a bracket pair without making sure one is there. In a region with no pair to select, every further quick click repeats the same empty result. Such clicks should take the next sensible unit instead: the usual word and line steps in the text, the document line (the whole document with Control) in a margin. The later steps in such a region then no longer count as double clicks. Also, a word cut short by the search limit must not end inside a multi-byte character.

A quick click sequence chooses a selection unit first and looks for the text of that unit afterwards. `objectRangeAt` signals a failed lookup with an empty range at the position, as its comment says. That signal is only useful if someone reads it, and the comment itself mentions a single reader: `buttonDown`, checking for a fold. A missing pair is reported in the same way, but the branch that chooses `PairUnit` never looks at the answer.

In the text, that branch asks only whether `doc_->isRegionAt` is true for the press. Being in a region does not mean that a pair can be found from this position. Take a press in a region without a pair. The first click is in `CharacterUnit`, and the second, third and fourth all set `PairUnit`. Each of those yields an empty range, so the user sees a bare caret and can never reach the word or the line by clicking. With the lookup tested, the same four clicks give `CharacterUnit`, `WordUnit`, `DisplayLineUnit` and `CharacterUnit` again, exactly as on plain text.

The margin has a smaller form of the same problem. The step from `DisplayLineUnit` does test for a fold and falls back to `DocumentLineUnit`, or to `DocumentUnit` with Control. Once the unit is `FoldUnit`, however, it is kept without another test. A click sequence probably tolerates a small pointer movement, so the next press can land on the neighbouring row, where there may be no fold. Today that press keeps `FoldUnit` and gets an empty range. Testing again on each such click sends it to `DocumentLineUnit` instead, and a fold that is still there keeps `FoldUnit` as before.

Both places need the same question answered: does this unit have anything to select at the press? I put that in a small local lambda, `finds`, which calls `objectRangeAt` and tests the range with `isEmpty(true)`. It can stay local because only this sequence logic needs it, and it needs no new declaration on the class. The margin step then handles `DisplayLineUnit` and `FoldUnit` together, which is simpler than a separate branch for a lost fold.

The alternative is to let `objectRangeAt` return the word when it finds no pair. I decide against it for two reasons. The unit would still be `PairUnit`, so the sequence would stay stuck on the word and never reach the line. The pointer code also calls `objectRangeAt` with the current `selectionUnit_` for the anchor and the caret, and a unit that sometimes means something else would make a drag uneven. Choosing the right unit at the press keeps `selectionUnit_` truthful for whatever reads it later.

One transition needs care. Suppose the previous click found a pair, and the next press of the sequence lands slightly beside it, still in a region but with no pair. If only the pair test were added, `PairUnit` would fall into the last branch and become `CharacterUnit`, which is another empty selection. So a press in a region that arrives with `PairUnit` and finds no pair moves to `WordUnit`. I limit this to regions: a press that leaves the region altogether goes to `CharacterUnit` as it does now.

There is one effect on notifications. `doubleClick` starts as true, and only the last branch clears it. Today every repeated click in a region without a pair therefore counts as a double click. After the change the step to the word still counts as one, while the steps to the display line and back to the character do not. That matches plain text, where the comment already says that the third and fourth clicks send no double-click event. A listener that counts these events would notice, so the task mentions it.

An empty range cannot tell a pair that was not found from a pair that has nothing inside it, if the engine ever returns one. Both now lead to the word. I think that is right for a click, because in either case selecting the pair gives the user nothing. The price of the test is one extra lookup per quick click, since the selection step probably computes the range again. The fold test in the margin already accepts that cost.

The word search has a different fault in how it handles its limit. `lineEnd` there is not the end of the line but the smaller of that end and the press plus `kPressWordReach`, which is 4096. The limit is a byte count, so it can fall inside a multi-byte character. The final step then lands past the limit, and `std::min(end, lineEnd)` pulls the end back into the middle of that character. The comment describes this as a repair, but a selection ending there would split the character when it is replaced or copied.

Take a line from 0 to 30000 made of three-byte letters with no word boundary between them, and a press at 9000. The limit is 13096, while characters start at 13095 and 13098. The last step, which probably moves by one whole character, reaches 13098, and the present code returns 13096. The new code holds the end only to the end of the line's text, 30000 here, and returns 13098. The start already works this way: its limit is 4904, the loop steps from 4905 to 4902, and nothing pulls it back.

I rename the two limits to `reachStart` and `reachEnd` and keep the real end in `textEnd`, because the name `lineEnd` hides the mistake. The comment's example also gives 5096 as the lower limit for a press at 9000, which should be 4904, so I correct it along with the comment on the constant. The find code also asks for `WordUnit`; it gets the same range as before unless its word runs into the limit inside a character.

Tests should pin down four things: the four-click sequence in a region without a pair, including which clicks send the double-click event; the same sequence where a pair exists, still selecting the pair; a margin sequence that moves from a folding row to one without a fold, with and without Control; and a long run of three-byte letters whose selected word ends on a character boundary.

@@ -21,7 +21,8 @@
 
 namespace {
 using namespace PointerRules;
-// A word is looked for no farther than this on either side of the press.
+// A word is looked for no farther than this many bytes on either side of the press, except that a
+// character which the limit falls into is taken in whole.
 constexpr int64_t kPressWordReach = 4096;
 
 // Which folds a click in the fold margin reaches, by the modifier held.
@@ -150,8 +151,8 @@
 }
 
 // Finds the span of a unit around a position. Where there is no fold or pair, and for units
-// without a case, the range is empty at that position; buttonDown relies on this to tell that no
-// fold was found.
+// without a case, the range is empty at that position. buttonDown relies on this to tell that a
+// fold or pair was not found, and then moves on to another unit.
 SelectionRange Editor::objectRangeAt(const SelectionPosition& position, int32_t unit)
 {
     const int64_t p = position.position();
@@ -159,24 +160,27 @@
     case WordUnit: {
         const int64_t line = doc_->lineFromPosition(p);
         // The search stays within the line and within reach of the press. On a line from 1000 to
-        // 20000 with a press at 9000, it runs from 5096 to 13096, so a very long line stays quick
-        // to click.
-        const int64_t lineStart = std::max(doc_->positionFromLine(line), p - kPressWordReach);
-        const int64_t lineEnd = std::min(doc_->lineEnd(line), p + kPressWordReach);
+        // 20000 with a press at 9000, it runs from 4904 to 13096, so a very long line stays quick
+        // to click. The reach counts bytes and can end inside a character, so it only stops the
+        // search and is not used as an end of the word.
+        const int64_t textEnd = doc_->lineEnd(line);
+        const int64_t reachStart = std::max(doc_->positionFromLine(line), p - kPressWordReach);
+        const int64_t reachEnd = std::min(textEnd, p + kPressWordReach);
         int64_t start = p;
-        while (start > lineStart && !doc_->isWordBoundary(start))
+        while (start > reachStart && !doc_->isWordBoundary(start))
             start = doc_->movePosition(start, -1);
         int64_t end = p;
         // The end takes one step before boundaries are tested, because the press may itself lie on
         // one and the range would be empty. In "foo bar" with the press at 4, start stays at 4 and
         // end goes to 5, then on to 7.
-        if (end < lineEnd)
+        if (end < reachEnd)
             end = doc_->movePosition(end, 1);
-        while (end < lineEnd && !doc_->isWordBoundary(end))
+        while (end < reachEnd && !doc_->isWordBoundary(end))
             end = doc_->movePosition(end, 1);
         // The reach limit can fall inside a multi-byte character, so the last step may land past
-        // it; the min brings the end back.
-        return SelectionRange(SelectionPosition(start), SelectionPosition(std::min(end, lineEnd)),
+        // it. The end stays there, because going back to the limit would split the character; only
+        // the end of the line's text holds it.
+        return SelectionRange(SelectionPosition(start), SelectionPosition(std::min(end, textEnd)),
                               SelectionRange::StreamSelection);
     }
     case DisplayLineUnit: {
@@ -290,35 +294,46 @@
             SelectionChangeGuard guard(this, 0);
             selection_->dropRange(static_cast<uint32_t>(selection_->rangeCount() - 1));
         }
+        // Tells whether a unit has anything to select at the press. A fold or pair is looked for
+        // before its unit is taken, since a unit that finds nothing would leave an empty range.
+        const auto finds = [this](int32_t unit) {
+            return !objectRangeAt(pressPosition_, unit).isEmpty(true);
+        };
         if (marginPress) {
             // In a margin the second click goes from the display line to the fold there, or
             // without a fold to the document line, or with Control to the whole document. The fold
-            // unit then stays, while the other units return to the display line on the next click.
-            if (selectionUnit_ == DisplayLineUnit) {
-                const SelectionRange fold = objectRangeAt(pressPosition_, FoldUnit);
-                selectionUnit_ = fold.isEmpty(true) ? ((modifiers & kControl) ? DocumentUnit : DocumentLineUnit)
-                                                    : FoldUnit;
-            } else if (selectionUnit_ != FoldUnit) {
+            // unit then stays while a fold is found: a later click may land on the next row, where
+            // there is none, and falls back in the same way. The other units return to the display
+            // line on the next click.
+            if (selectionUnit_ == DisplayLineUnit || selectionUnit_ == FoldUnit) {
+                if (finds(FoldUnit))
+                    selectionUnit_ = FoldUnit;
+                else
+                    selectionUnit_ = (modifiers & kControl) ? DocumentUnit : DocumentLineUnit;
+            } else {
                 selectionUnit_ = DisplayLineUnit;
             }
         } else {
             SelectionRange folded;
             bool doubleClick = true;
-            // Hidden text is tried first, then a region, and the plain steps last, so the special
-            // places win over word selection.
+            const bool region = doc_->isRegionAt(pressPosition_.position());
+            // Hidden text is tried first, then a region with a pair to select, and the plain steps
+            // last, so the special places win over word selection.
             if (overHiddenMarker(point, &folded)) {
                 foldCommands_->unfoldExactRegion(folded.anchor().position(), folded.caret().position());
                 // objectRangeAt has no case for this unit, so the click that unfolds the text
                 // leaves an empty range at the press.
                 selectionUnit_ = FoldedTextUnit;
-            } else if (doc_->isRegionAt(pressPosition_.position())) {
+            } else if (region && finds(PairUnit)) {
                 selectionUnit_ = PairUnit;
-            } else if (selectionUnit_ == CharacterUnit) {
+            } else if (selectionUnit_ == CharacterUnit || (region && selectionUnit_ == PairUnit)) {
+                // The pair unit gets here when the last click found a pair and this one, slightly
+                // beside it, does not. The word is then the nearest thing to select.
                 selectionUnit_ = WordUnit;
             } else {
-                // Quick clicks on plain text go through character, word, display line and back to
-                // character. This step ends the double click, so the third and fourth clicks send
-                // no double-click event.
+                // Quick clicks on plain text, and in a region without a pair to select, go through
+                // character, word, display line and back to character. This step ends the double
+                // click, so the third and fourth clicks send no double-click event.
                 selectionUnit_ = selectionUnit_ == WordUnit ? DisplayLineUnit : CharacterUnit;
                 doubleClick = false;
             }
